When the diagnostics server answers a get request with the wrong group, item or sender byte, the handler tests only log a warning and can still pass. A missing reply or a notification in its place is not flagged either. Such answers should fail the test.

The helper get() sends one request and inspects the reply header, but the result of that inspection has no effect on the test. A mismatch in reqtype, reqid or senderid ends in qWarning, which leaves the test passing if the caller looks only at the body or the length. The condition in front of it also skips every packet whose control byte is not CONTROL_REPLY, and every error reply. DiagClient::take() returns an empty packet on a time-out, so a missing reply passes through get() without even a warning.

Take a request for item 12.1 with sender 0x77, answered by a header that starts 54 0c 01 5a. Today get() prints the warning and returns the packet, and a caller that compares only the body accepts it. With the stricter check, the sender byte 0x5a differs from 0x77 and the test fails. After a time-out, control is 0 and header.length is 0. Today a caller that expects an empty list accepts that packet, whereas the new check fails because 0 is not CONTROL_REPLY.

The check has to allow for error replies. They carry REQTYPE_ERROR and an error code in place of the requested group and item, so those two bytes cannot be compared with the request. The sender byte is still echoed, so I compare it for both kinds of reply. An error to a get request also uses the 0x54 control byte, so requiring CONTROL_REPLY does not reject the failure cases that callers provoke on purpose.

QVERIFY2 contains a plain return, which does not compile in a function that returns a Packet. I could make get() void with an output parameter, but then every call that reads .body or .wire directly would have to change. A small void lambda around QVERIFY2 records the failure and still lets get() return the packet. The caller therefore continues after a bad header, but the test is already marked as failed. The message names the requested item and the received header bytes, because the reported line is always the one inside get(). The comment on the declaration should state this new duty as well.

@@ -121,6 +121,8 @@
 
 private:
     // Sends one request and returns the reply; sender is the sender byte of the request header.
+    // The test fails when no reply comes or when its header does not answer the request; the packet
+    // is returned all the same.
     Packet get(quint8 group, quint8 item, const QByteArray& body = QByteArray(), quint8 sender = 0x77);
 
     // Owns the service; the server is created as its child, and the QPointer shows whether the
@@ -179,13 +181,15 @@
 {
     // buildRequest takes group, item, sender and body in that order.
     const Packet reply = m_client->request(buildRequest(group, item, sender, body));
-    // Error replies are left out of the header check, and a mismatch only prints a warning; the
-    // test itself does not fail on it.
-    if (reply.header.control == CONTROL_REPLY && reply.header.reqtype != REQTYPE_ERROR) {
-        // Every reply copies the request's header bytes.
-        if (reply.header.reqtype != group || reply.header.reqid != item || reply.header.senderid != sender)
-            qWarning("reply header %s", reply.wire.left(8).toHex().constData());
-    }
+    const Header& header = reply.header;
+    // Every reply echoes the sender byte; an error reply has the error group and its code in place
+    // of the requested group and item.
+    const bool echoed = header.senderid == sender
+        && (header.reqtype == REQTYPE_ERROR || (header.reqtype == group && header.reqid == item));
+    const QByteArray message = "get " + QByteArray::number(group) + '.' + QByteArray::number(item)
+        + ": reply header " + reply.wire.left(8).toHex();
+    // QVERIFY2 returns from the lambda only. A time-out (control 0) or a notification fails here too.
+    [&] { QVERIFY2(header.control == CONTROL_REPLY && echoed, message.constData()); }();
     return reply;
 }
 
